Line ends are not read the same way across the message header helpers. A violation list with CR LF line ends leaves a stray CR at the end of each description in the report headers. A body whose lines end in a bare LF counts as one single line in a preview, so asking for one line returns the whole body.

LF and CR LF should count alike as line ends in the violation list and in the previewed body. Preview lines should come out ended by CR LF. Results for LF violation lists and for CR LF bodies should stay as they are.

The helpers here have three separate ideas of where a line ends. `forEachLine` ends a line at LF and treats a CR before that LF as part of the line end. `XHeaders` has its own loop that looks for LF and does nothing about a CR. `Preview` has another loop that looks for `kCRLF` and does not recognise a bare LF at all. Each rule works for the input its author had in mind, and two of them give wrong output for the other common line end.

In `XHeaders`, the description is everything after the TAB up to the LF. When the list has CR LF line ends, the CR therefore ends up in the description. The comment in the loop even says so, but I see no use for that byte. The report lines are joined by `kCRLF`, so the text carries CR CR LF between two results. A strict reader of header lines may well stumble over that, and the CR is certainly not part of what the handler wanted to say.

Take the violations "Words\tbad word\r\nBayesian\tScore 50" with `spam` true and `large` false. Today the status line is followed by a result line reading "Words: bad word\r", then the joining CR LF, then "Bayesian: Score 50". With the shared line rule the first result is "Words: bad word" and the second is unchanged. The same list written with a plain LF already gives exactly that text, so both spellings of the list now agree.

In `Preview` the failure is larger. The loop searches the body for CR LF, and when it finds none it sets `end` to the end of the body. For a body with bare LF line ends, the first pass of the loop therefore takes everything. The header describes this function as giving the first `lineCount` lines for the local POP3 service's TOP, so a client that asks for a short preview gets the complete body instead.

With headers "A: 1", the body "one\ntwo\nthree" and a `lineCount` of 1, the present result is "A: 1\r\n\r\none\ntwo\nthree". The result I want is "A: 1\r\n\r\none". With a `lineCount` of 2 it should be "A: 1\r\n\r\none\r\ntwo". A mixed body has the same fault on a smaller scale: "one\ntwo\r\nthree" counts as two lines today, while a reader sees three.

The smallest repair would be to strip a CR inside the `XHeaders` loop and to search for LF inside the `Preview` loop. That would leave three hand-written walks that have to be kept in step, and the disagreement between them is what causes both faults. `forEachLine` already has the right rule and already stops when its visitor returns false, which is all that a preview needs. I prefer to make it the single place that decides where a line ends and to send both functions through it.

One detail of `forEachLine` has to change first. It drops the CR only when an LF follows, so a final line without an LF keeps its CR. Its comment justifies this by saying that `trimmed` removes the CR later. That holds for header field values, but a violation description is not trimmed. A list ending in "Bayesian\t99\r", cut between CR and LF, would still put the CR into the report. Dropping the `!last` test closes that case, and values that get trimmed anyway are not affected by losing the CR earlier.

The walker still removes at most one CR per line. A line that ends in CR CR LF keeps one CR, just as `Preview` treats such a line today, because its search for CR LF leaves the first CR in the kept text. I do not want to remove more than the line end itself. The descriptions and body lines are somebody else's text, and a CR elsewhere in a line is not ours to judge here.

I put the work on a violation line into a small function, `appendResult`, which adds one result to the output. The rule stays as it is: exactly one TAB makes a result, and a line with no TAB or with two or more adds nothing. Because the walker yields one last empty line for a list that ends in LF, that empty line reaches `appendResult` too. It has no TAB, so it is dropped, as the present loop drops it.

For the preview, `firstLines` collects the requested lines and gives each one a CR LF. A count of zero or less has to return before the walk starts, because the walker always visits at least one line, even for an empty text. After that, the visitor counts down and returns false on the last line asked for. The walk therefore never searches beyond that line, which keeps the property the present comment cares about: bodies can be large and previews short.

Writing CR LF after each kept line means that a body with bare LF line ends comes out with CR LF between its lines, even when `lineCount` exceeds the number of lines. Today such a body passes through with its LFs intact. This is a change a caller can notice, and I think it is the right one. The present loop already writes `kCRLF` after each line it keeps, and the text goes to a POP3 client, where lines end in CR LF. Keeping each line's original ending would need extra bookkeeping and would give a client mixed line ends.

For a body with CR LF line ends nothing should move. The lines found are the same, an empty last line after a closing CR LF is still visited, and the final call to `trimmed` still takes off the surrounding blanks and line ends. A final line ending in a lone CR also gives the same preview, because that CR was trimmed away before. The existing checks on `Preview` with counts of 0, 2 and 99 expect CR LF between the body lines, and they should hold without being touched.

Callers of `XHeaders` that pass a single result without a line end, such as "Bayesian\t99" in the benchmark, get the same text as before. The fuzz target passes arbitrary bytes, and those cannot trouble the walk: it advances by at least one byte per line and stops at the end of the text. The signatures stay the same. The comment at the top of the file has to change, since it says that `XHeaders` splits the list by itself. It should also say that `splitMessageSource` still wants the exact CR LF CR LF, which is what its header documents.

Tests should pin the agreement between the two line ends. For `XHeaders`, the same list with LF and with CR LF should give equal reports, and a list ending in a lone CR should give no CR at the end of the report. For `Preview`, the body "one\ntwo\nthree" should give one line for a count of 1, two lines joined by CR LF for 2, and all three for a large count. A mixed body and a count of 0 on an LF body complete the set.

@@ -1,8 +1,10 @@
 /*
- * Plain string scanning over header blocks and bodies, with no MIME parsing. forEachLine walks
- * LF-ended lines for unfoldHeaderField, and XHeaders splits the violation list on LF and keeps
- * only lines with exactly one TAB. RFC822 and Preview join the parts with CR LF and kBlankLine. No
- * function keeps state; each reads views of the caller's text and returns a new string.
+ * Plain string scanning over header blocks and bodies, with no MIME parsing. forEachLine is the
+ * one place that decides where a line ends: unfoldHeaderField, XHeaders and Preview read their
+ * lines through it, so LF and CR LF count alike in header blocks, violation lists and previewed
+ * bodies. Only splitMessageSource asks for the exact CR LF CR LF. XHeaders keeps only lines with
+ * exactly one TAB. RFC822 and Preview join the parts with CR LF and kBlankLine. No function keeps
+ * state; each reads views of the caller's text and returns a new string.
  */
 #include "model/messageheaders.h"
 
@@ -20,7 +22,9 @@
 }
 
 // Calls visit(line) for each line of text. Lines end at LF, and a CR before the LF belongs
-// to the line end, so that a header block that lost its CRs still reads the same.
+// to the line end, so that a header block, a violation list or a body that lost its CRs still
+// reads the same. The line passed to visit never includes its line end; a visitor that writes
+// lines out again adds its own.
 template <typename Visit> void forEachLine(std::string_view text, Visit visit) {
     std::size_t start = 0;
     // Using <= lets a text ending in LF yield one last empty line. Example: "a\r\nb\n" visits "a",
@@ -31,14 +35,45 @@
         if (last)
             end = text.size();
         std::string_view line = text.substr(start, end - start);
-        // The CR is dropped only before an LF, so a final line without an LF keeps its CR, which
-        // trimmed later removes.
-        if (!last && !line.empty() && line.back() == '\r')
+        // A final line without an LF loses its CR too: the text was cut between CR and LF. Not
+        // every visitor trims its lines, so the CR has to go here. Example: "a\r\nb\r" visits "a"
+        // and "b".
+        if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!visit(line) || last)
             return;
         start = end + 1;
     }
+}
+
+// Adds the report line for one line of the violation list to out, with the CR LF that parts it
+// from the line before. Lines without a TAB, or with two or more, add nothing. Example:
+// "Words\tbad word" adds a result line with the value "Words: bad word".
+void appendResult(std::string& out, std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos)
+        return;
+    out += kCRLF;
+    out += kResultHeader;
+    out += line.substr(0, tab);
+    out += ": ";
+    out += line.substr(tab + 1);
+}
+
+// The first count lines of body, each ended by CR LF whichever line end it had. A count of 0 or
+// less keeps no line. Example: two lines of "one\ntwo\nthree" are "one\r\ntwo\r\n".
+std::string firstLines(std::string_view body, int count) {
+    std::string lines;
+    // forEachLine visits at least one line, even of an empty body.
+    if (count <= 0)
+        return lines;
+    forEachLine(body, [&](std::string_view line) {
+        lines += line;
+        lines += kCRLF;
+        // Stopping at the last line asked for leaves the rest of the body unread.
+        return --count > 0;
+    });
+    return lines;
 }
 
 } // namespace
@@ -88,25 +123,12 @@
     std::string out(kStatusHeader);
     // large takes precedence over spam: a large message is "unfiltered" whatever spam says.
     out += large ? "unfiltered" : spam ? "spam" : "nonspam";
-    std::size_t start = 0;
-    while (start <= violations.size()) {
-        std::size_t end = violations.find('\n', start);
-        if (end == std::string_view::npos)
-            end = violations.size();
-        const std::string_view line = violations.substr(start, end - start);
-        const std::size_t tab = line.find('\t');
-        // Lines without a TAB, or with two or more, are dropped. Splitting is on LF only, so a CR
-        // at the end of a line stays in the description. Example: "Words\tbad word\nnote" adds one
-        // result line, "Words: bad word".
-        if (tab != std::string_view::npos && line.find('\t', tab + 1) == std::string_view::npos) {
-            out += kCRLF;
-            out += kResultHeader;
-            out += line.substr(0, tab);
-            out += ": ";
-            out += line.substr(tab + 1);
-        }
-        start = end + 1;
-    }
+    // A list with CR LF line ends gives the same report as one with LF. Example: both
+    // "Words\tbad word\nnote" and "Words\tbad word\r\nnote" add one result, "Words: bad word".
+    forEachLine(violations, [&out](std::string_view line) {
+        appendResult(out, line);
+        return true;
+    });
     return out;
 }
 
@@ -127,19 +149,6 @@
 
 std::string Preview(std::string_view headers, std::string_view body, int lineCount,
                     std::optional<std::string_view> xheaders) {
-    // Only the lines asked for are looked at: bodies can be large and previews short.
-    std::string lines;
-    std::size_t start = 0;
-    // Body lines end at CR LF, and each kept line gets its CR LF back. The loop stops early once
-    // start passes the end of the body. A lineCount of 0 or less keeps no line.
-    for (int i = 0; i < lineCount && start <= body.size(); ++i) {
-        std::size_t end = body.find(kCRLF, start);
-        if (end == std::string_view::npos)
-            end = body.size();
-        lines += body.substr(start, end - start);
-        lines += kCRLF;
-        start = end + kCRLF.size();
-    }
     // With report headers, the trimmed head cannot leave a blank line before them; without, the
     // head is used exactly as given.
     std::string out(xheaders ? trimmed(headers) : headers);
@@ -148,7 +157,8 @@
         out += *xheaders;
     }
     out += kBlankLine;
-    out += trimmed(lines);
+    // Only the lines asked for are looked at: bodies can be large and previews short.
+    out += trimmed(firstLines(body, lineCount));
     return out;
 }
 
